A lock check can hang without limit. The five-second limit covers the method call, but not looking up the bus address or connecting. A bus socket that accepts the connection and then stays silent therefore blocks the caller of `is_locked`, although callers are promised an answer within a few seconds.

We want one five-second limit on a single service's check, from address lookup to reply. When it runs out, the check should fail like any other, with a text that names the silent service and the limit. Answers that arrive in time should be what they are today.

Today `kCallTimeoutMs` is 5000 and has one use: it is the timeout argument of `g_dbus_connection_call_sync`. Two other blocking steps come before that call. `connect` may ask `g_dbus_address_get_for_bus_sync` for the bus address, and it then opens the connection with `g_dbus_connection_new_for_address_sync`. Both get a null cancellable and neither takes a timeout, so nothing in this code bounds them.

The bad case is easy to construct. A process listens on a Unix socket, accepts the connection and never answers the authentication. `connect` then waits inside GLib, the five-second timeout never comes into play because the call is never made, and `is_locked` does not return. A missing socket is harmless by comparison, since connecting fails at once and the error text travels back.

This matters because the interface promises that a check blocks for at most a few seconds and may be made from any thread. The shell uses `desktop_session_lock()->is_locked()` as its port for the question, so a stuck bus stalls whichever thread asks. The combined check is meant to turn to the screen saver when logind cannot answer, but a logind check that never returns gives it no failure to act on.

GLib's tool for this is `GCancellable`: all three blocking functions accept one. Since they are synchronous, something outside the blocked thread has to trigger it. So either a helper thread cancels while the caller blocks, or a helper thread blocks while the caller waits with a limit.

I choose the second. A cancelling helper only helps if GLib reacts to the cancellable in every wait, and I am not sure that it does while registering with the bus, which happens inside the connection constructor when `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION` is set. If the caller waits on a `std::future` with `wait_for`, its limit holds whatever GLib does with the cancellation. The cancellable is still worth passing, because it lets an abandoned worker end soon instead of sitting in a handshake for good.

I also consider GLib's asynchronous functions on a private main context. They would need callbacks, a loop and heap-allocated state for three steps, and the address lookup used here is synchronous anyway. One worker that runs the existing straight-line code is much easier to follow, and a thread per check is cheap next to opening a private connection.

The synchronous body of `call_on_bus` therefore becomes `ask_bus`, which takes the cancellable and hands it to `connect` and to the call. `call_on_bus` keeps its name and its role for the two checks, but now it starts a worker, waits for `kCheckTimeout` and then either joins the worker and returns its result, or cancels, detaches and returns an error. Joining in the normal case means that no thread is left behind after an ordinary answer or an ordinary failure.

Detaching makes ownership the delicate part, because the worker can outlive the check object and the caller's stack. The bus address is captured as a copy and the worker holds its own reference to the cancellable. `BusCall` moves into the worker, so its `parameters` become an owning `Variant` instead of a raw floating reference. Its plain strings stay pointers, which is safe only for text that lives as long as the program. The logind check passes constants and literals, and the comment on the struct now states the requirement.

The change to `parameters` also settles a smaller matter. At present `call_on_bus` has to sink the floating reference before anything can fail, or it would leak. With `owned` around `g_variant_new`, ownership starts where the variant is built, and a failure to connect or to start the thread releases it. A null `Variant` still stands for a method without parameters.

The method call gets `G_MAXINT`, which GLib documents as no timeout, since the cancellable now ends it. Keeping a second limit of 5000 ms there would do nothing useful: the call starts after the connection is made, so its own limit could only expire after the one for the whole check. The consequence is that a service that is reached but never replies yields our text, not GLib's timeout message.

Take the silent socket as the address of a `LogindSessionLock`. Under the present lines, `connect` does not return and there is no result. Under the new lines, `wait_for` gives up after 5 seconds, the worker is cancelled and detached, and the result is the error "no answer from org.freedesktop.login1 within 5 seconds".

For a healthy bus whose `LockedHint` is true, both versions deliver the same `(v)` reply for unpacking, so the answer is the same. One slow case does change. If connecting takes 3 seconds and the reply another 4, the present code answers after 7 seconds, because only the 4 count against the limit. The new code fails after 5. That is the intended meaning of one limit for the whole check, and it is what the stated promise requires.

Starting a thread can itself fail, and `std::thread` reports that by throwing `std::system_error`. The errors here travel as values, so I catch that exception and turn it into a failure text as well. An exception inside the worker, such as a failed allocation, passes through the future and reaches the caller as it would without a thread. Whether the build already links thread support is something I still have to check; GLib's own compile flags probably bring it.

A test should listen on a local socket, accept nothing beyond the connection, and assert that `LogindSessionLock` and `ScreenSaverLock` both fail within a little more than five seconds, with the service name in the text. The same address used for logind next to a working screen saver should give the screen saver's answer. The existing checks against a real test bus and a missing bus should pass as they are, since those replies and failures arrive long before the limit.

@@ -1,15 +1,21 @@
 /*
  * Asks two D-Bus services whether the session is locked and merges their answers. Each check makes
- * one synchronous method call through call_on_bus, which opens a private connection and drops it
- * after the reply, so a check keeps nothing but its bus address between calls. GLib's raw pointers
- * pass into owning types, and a failure travels back as text. DesktopSessionLock then decides
- * whether a failure of one service still matters.
+ * one method call through call_on_bus, whose worker thread opens a private connection and drops it
+ * after the reply, so a check keeps nothing but its bus address between calls. The caller waits for
+ * the worker no longer than kCheckTimeout and leaves it behind when the bus or the service stays
+ * silent. GLib's raw pointers pass into owning types, and a failure travels back as text.
+ * DesktopSessionLock then decides whether a failure of one service still matters.
  */
 #include "session_lock.hpp"
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vellumtrack::platform {
 
@@ -20,7 +26,8 @@
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* kScreenSaverName = "org.freedesktop.ScreenSaver";
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
-constexpr int kCallTimeoutMs = 5000;
+// Bounds one whole check: finding the bus, connecting to it and the call.
+constexpr std::chrono::seconds kCheckTimeout{5};
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -32,6 +39,7 @@
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 
+using Cancellable = std::unique_ptr<GCancellable, GObjectUnref>;
 using Connection = std::unique_ptr<GDBusConnection, GObjectUnref>;
 using Error = std::unique_ptr<GError, GErrorFree>;
 using Variant = std::unique_ptr<GVariant, GVariantUnref>;
@@ -42,14 +50,17 @@
 }
 
 // A private connection, never the shared one: that would end the whole program when the bus
-// goes away. An empty address means the bus of `fallback`.
-Connection connect(const std::string& address, GBusType fallback, Error& error) {
+// goes away. An empty address means the bus of `fallback`. GLib sets no time limit on these steps,
+// so `cancellable` is what ends the wait for a bus that accepts the connection and then says
+// nothing.
+Connection connect(const std::string& address, GBusType fallback, GCancellable* cancellable,
+                   Error& error) {
     // GLib wants this null on entry and sets it only on failure. It is handed to `error`
     // afterwards, which on success leaves `error` empty.
     GError* raw = nullptr;
     std::string target = address;
     if (target.empty()) {
-        gchar* found = g_dbus_address_get_for_bus_sync(fallback, nullptr, &raw);
+        gchar* found = g_dbus_address_get_for_bus_sync(fallback, cancellable, &raw);
         if (found == nullptr) {
             error.reset(raw);
             return nullptr;
@@ -63,45 +74,78 @@
         target.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw);
+        nullptr, cancellable, &raw);
     error.reset(raw);
     return Connection(connection);
 }
 
-// Filled by position. The strings are only borrowed, and call_on_bus takes over floating
-// `parameters`, so build a new one for each call.
+// Filled by position. The strings are only borrowed and a worker left behind may still read them,
+// so they must live as long as the program: pass constants and literals.
 struct BusCall {
     const char* name;
     const char* path;
     const char* interface;
     const char* method;
-    GVariant* parameters;  // a floating reference, or null
+    Variant parameters;  // null for a method that takes none
     const GVariantType* reply_type;
 };
 
-// One call on a connection of its own, started by no service activation.
-core::Result<Variant, std::string> call_on_bus(const std::string& address, GBusType fallback,
-                                               const BusCall& call) {
-    // Takes ownership before anything can fail; otherwise the parameters would leak when no
-    // connection comes about.
-    const Variant parameters(call.parameters != nullptr ? g_variant_ref_sink(call.parameters)
-                                                        : nullptr);
+// Takes over the floating reference of a newly built variant.
+Variant owned(GVariant* floating) { return Variant(g_variant_ref_sink(floating)); }
+
+using BusReply = core::Result<Variant, std::string>;
+
+// One call on a connection of its own, started by no service activation. Blocks until the reply,
+// a failure or a cancellation, and runs in the worker thread of call_on_bus.
+BusReply ask_bus(const std::string& address, GBusType fallback, const BusCall& call,
+                 GCancellable* cancellable) {
     Error error;
-    const Connection connection = connect(address, fallback, error);
+    const Connection connection = connect(address, fallback, cancellable, error);
     if (!connection) {
         return core::err(message_of(error));
     }
     GError* raw = nullptr;
     // GLib checks the reply against reply_type and turns a mismatch into an error, so callers can
-    // unpack it with a fixed format.
+    // unpack it with a fixed format. G_MAXINT means no time limit for the call alone: the
+    // cancellable ends it when the time for the whole check is up.
     Variant reply(g_dbus_connection_call_sync(
-        connection.get(), call.name, call.path, call.interface, call.method, parameters.get(),
-        call.reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &raw));
+        connection.get(), call.name, call.path, call.interface, call.method, call.parameters.get(),
+        call.reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, cancellable, &raw));
     error.reset(raw);
     if (!reply) {
         return core::err(message_of(error));
     }
     return reply;
+}
+
+// Runs ask_bus in a worker thread and waits for it no longer than kCheckTimeout.
+BusReply call_on_bus(const std::string& address, GBusType fallback, BusCall call) {
+    const std::string service = call.name;
+    const Cancellable cancellable(g_cancellable_new());
+    // The worker may outlive this function, so it owns all it uses, including a reference of its
+    // own to the cancellable.
+    Cancellable shared(static_cast<GCancellable*>(g_object_ref(cancellable.get())));
+    std::packaged_task<BusReply()> task(
+        [address, fallback, call = std::move(call), shared = std::move(shared)] {
+            return ask_bus(address, fallback, call, shared.get());
+        });
+    std::future<BusReply> answer = task.get_future();
+    std::thread worker;
+    try {
+        worker = std::thread(std::move(task));
+    } catch (const std::system_error& failure) {
+        return core::err("cannot start a thread to ask " + service + ": " + failure.what());
+    }
+    if (answer.wait_for(kCheckTimeout) != std::future_status::ready) {
+        // Not joined: GLib may take a while to notice the cancellation, and the caller has waited
+        // long enough. A late answer is dropped together with the worker.
+        g_cancellable_cancel(cancellable.get());
+        worker.detach();
+        return core::err("no answer from " + service + " within " +
+                         std::to_string(kCheckTimeout.count()) + " seconds");
+    }
+    worker.join();
+    return answer.get();
 }
 
 }  // namespace
@@ -115,7 +159,7 @@
     auto reply = call_on_bus(
         bus_address_, G_BUS_TYPE_SYSTEM,
         {kLogindName, kAutoSessionPath, "org.freedesktop.DBus.Properties", "Get",
-         g_variant_new("(ss)", kSessionInterface, "LockedHint"), G_VARIANT_TYPE("(v)")});
+         owned(g_variant_new("(ss)", kSessionInterface, "LockedHint")), G_VARIANT_TYPE("(v)")});
     if (!reply) {
         return core::err(std::move(reply).error());
     }
